The help viewer tests check that the viewer has a button captioned "Close", but none of them presses it, and none presses Escape. A Close button that did nothing would go unnoticed. The tests also never check that a viewer is released once it closes, or that the same Help item works a second time.

Please cover closing the viewer opened from "Start A Show" by the window itself, by its Close button and by Escape. In each case the viewer should go away, be released, and open again with the same title and text.

The callback in recordViewer looks at the viewer, copies its title and further details into Shown, and ends by comparing the button captions with "Print Page" and "Close". Nothing in it closes the window, so the closing is presumably left to whenModalOpens, which does it the same way for every test. The Close button is therefore checked only as a label. If its click were connected to nothing, the caption comparison would still hold and the tests would still pass.

Closing matters because the viewer is modal: until it is gone, the user cannot return to the main window. The class also promises that a viewer is made for each use and released when it closes. A viewer that was only hidden would pile up with every use of the Help menu, and nothing in Shown lets a test notice that, since it keeps copies of values and no link to the window.

I want recordViewer to take the way of closing as an option. A small enum, CloseBy, names three ways: Window, Button and Escape. The parameter defaults to CloseBy::Window, for which the callback returns right after the caption checks, exactly where it ends now. Existing calls such as recordViewer(shown) therefore need no change. The alternative is a separate helper for closing, but it would have to repeat the cast to HelpViewerWindow and the copying into Shown, and the new test needs that recorded title and text anyway.

The important detail is where the closing is checked. If whenModalOpens closes any window still showing after the callback, a dead Close button would be covered up by that fallback, and the test would see a closed viewer either way. So the callback itself checks that the viewer is no longer visible, straight after the click or the key. The fallback remains useful: when that check fails, the window still gets closed and the trigger call can return instead of hanging the test. Both the click and the key event are delivered synchronously, so no waiting is needed at that point.

For the release, Shown gains a QPointer to the viewer, which becomes null when the object is destroyed. A plain pointer could not tell a live viewer from a deleted one. Destruction may be deferred to the event loop, so the test uses QTRY_VERIFY, which keeps processing events until the pointer is null or the timeout passes. QPointer is also null if no viewer was ever recorded, which would make that check pass for the wrong reason. The test therefore first requires the recorded text to start with "How to start a show".

The new test runs once for each way, always with MenuAction::HowToStartShow, because the viewer is the same class whichever text it shows. After the first viewer is gone it triggers the same action again and compares the second title and text with the first. It also requires that no modal widget is left after the first closing and that no message was shown, so neither opening ended in an error told to the user.

Take a Close button whose click does nothing. Under the present lines the callback compares "Close" with "Close", the comparison is true, and the test passes. In the new "button" row the click leaves the viewer showing, isVisible() returns true, and QVERIFY fails inside the callback. With a working button, isVisible() returns false, the QPointer becomes null, and the second opening gives the same text. The "escape" row behaves the same way with a key event sent to the viewer.

I leave the Print Page button alone, because pressing it brings up the standard print dialog, a second modal window that has nothing to do with closing. The only other thing needed is the QPointer include. The class should already satisfy all of this: it is a QDialog, which closes on Escape by default, and its own description says it is released when it closes. That the Close button is connected to a direct close is probable, and the "button" row is what pins it down.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -58,16 +59,22 @@
     QString title;
     QString text;
     bool centred = false;
+    // Null again once the viewer is destroyed.
+    QPointer<HelpViewerWindow> viewer;
 };
 
-// What the help viewer that the next event loop shows holds.
-void recordViewer(Shown& shown)
+// The ways a user puts the viewer away.
+enum class CloseBy { Window, Button, Escape };
+
+// What the help viewer that the next event loop shows holds; it is then closed as closeBy says.
+void recordViewer(Shown& shown, CloseBy closeBy = CloseBy::Window)
 {
     // shown is captured by reference, so the caller's Shown must live until the timer has fired;
     // each test keeps it on its stack across the trigger call.
-    whenModalOpens([&shown](QWidget* modal) {
+    whenModalOpens([&shown, closeBy](QWidget* modal) {
         auto* viewer = qobject_cast<HelpViewerWindow*>(modal);
         QVERIFY(viewer);
+        shown.viewer = viewer;
         shown.title = viewer->windowTitle();
         shown.text = viewer->text()->toPlainText();
         const QRect free = viewer->screen()->availableGeometry();
@@ -79,6 +86,15 @@
         QVERIFY(viewer->text()->isReadOnly());
         QVERIFY(viewer->printButton()->text() == "Print Page");
         QVERIFY(viewer->closeButton()->text() == "Close");
+        if (closeBy == CloseBy::Window)
+            return;
+        if (closeBy == CloseBy::Button)
+            viewer->closeButton()->click();
+        else
+            QTest::keyClick(viewer, Qt::Key_Escape);
+        // whenModalOpens closes a window that still shows, so a button or key that does nothing
+        // has to be caught here.
+        QVERIFY(!viewer->isVisible());
     });
 }
 
@@ -144,6 +160,37 @@
         QVERIFY(fixture->messages.texts.isEmpty());
     }
 
+    // However the viewer is closed, it is released, and its menu item opens a new one.
+    void aClosedViewerIsReleasedAndOpensAgain_data()
+    {
+        QTest::addColumn<int>("closeBy");
+        QTest::newRow("window") << int(CloseBy::Window);
+        QTest::newRow("button") << int(CloseBy::Button);
+        QTest::newRow("escape") << int(CloseBy::Escape);
+    }
+
+    void aClosedViewerIsReleasedAndOpensAgain()
+    {
+        QFETCH(int, closeBy);
+        SessionSettings session;
+        TMainForm form(fixture->data().preferences(), session, fixture->messages);
+        connectMenuCommands(form, fixture->data(), session);
+        QAction* action = form.action(MenuAction::HowToStartShow);
+        Shown first;
+        recordViewer(first, CloseBy(closeBy));
+        action->trigger();
+        // The text shows that a viewer was recorded; without one the pointer would be null too.
+        QVERIFY(first.text.startsWith("How to start a show"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QTRY_VERIFY(first.viewer.isNull());
+        Shown again;
+        recordViewer(again, CloseBy(closeBy));
+        action->trigger();
+        QCOMPARE(again.title, first.title);
+        QCOMPARE(again.text, first.text);
+        QVERIFY(fixture->messages.texts.isEmpty());
+    }
+
     void aMissingHelpFileIsNamed()
     {
         // Removing the start-a-show help file makes its menu item fail; no viewer is armed because
